The FGTS sheet tests leave much of the running balance unproven. The apprentice gets a single line, so his JAM is zero by construction. The restriction cases only count lines, so the wrong employee's lines would pass. Company 2 is only ever expected to be empty. We want coverage showing that balance and JAM stay separate per employee and per company, that cutting the sheet at a last competence leaves the earlier lines as they were, and that the balances add up from line to line. Existing expectations must stay; this is test coverage only.

The sheet is an accumulating report: each line's balance depends on the line before it, so a mistake in one place moves everything after it. The present tests pin chosen figures of one long example for employee 1. They say much less about where the accumulation must start again and about what happens when the caller narrows the sheet. That is the gap I want to close, in the tests only, since nothing here suggests that the procedure itself is wrong.

The apprentice shows the gap best. The last expectations of the long example read f[5]: his deposit is 60, his JAM is 0 and his balance is 60. The comment calls this a balance of his own, and the 60 does prove that employee 1's balance is not carried over. But with no earlier balance his JAM is 0 whatever the coefficient is. A procedure that credited a month's JAM to the first employee alone would still satisfy those lines.

The restriction cases are weak in another way. The loop over casos compares only the size of the result with c.linhas. For the case with company 1, employee 1 and competence 999999 it expects 2. If the procedure answered with two lines of somebody else, the size would still be 2 and the case would pass. The comments in the table say whose lines are meant, but no check in the loop holds the result to that.

The company filter has a similar hole. The table asks for company 2 and expects no lines, which is right for a company without deposits. It does not show that two companies using the same employee code are kept apart. Employee codes are numbered within a company, and the general calculation fixture creates employees 1 to n for each company it is given, so equal codes across companies are the normal situation rather than an exotic one.

The rule that ties all of this together is simple. Lines come by employee and then by competence, and each balance equals the previous balance of that employee plus the line's JAM and its summed deposits, starting from zero. I put that rule in one fixture helper, ConfereSaldos, which walks a result and checks it line by line. It resets its own balance when col changes, and it requires col to grow, so an employee whose lines were split in two blocks would fail as well.

The alternative is to write out more literal balances in every test. I keep literals where a figure teaches something, such as a JAM amount, but repeating them for every line makes the cases long and hides the rule. A helper also lets the table-driven cases check balances without a column of expected values per row. The helper cannot replace the literals, though: it takes JAM from the result itself, so a wrong JAM added consistently would satisfy it. Both kinds of check are needed.

I considered having the helper also compare soma with the sum of the separate deposit columns. The lines I am working with do not establish which column a normal deposit kept by hand lands in, so that would be an assumption about the procedure. Checking soma through the balance is enough: when the previous balance, the JAM and the new balance are known, soma has one possible value. I leave the indemnity column out for the same reason, because I have no rule for it that I can state with confidence.

For two employees I give both of them deposits in January and February 2025 and a coefficient of 0,003 for February. Employee 1 deposits 240,00 each month, so his February JAM is 0,72 and his balance is 480,72. The apprentice deposits 60,00 each month; his first line must show JAM 0 and balance 60,00, and his second JAM 0,18 and balance 120,18. In the long example his JAM is 0 in any case, while here a credit lost or computed on employee 1's balance gives a different number.

The same test then asks for the apprentice alone. He must again have two lines, with the same JAM and the same balance in February as in the sheet of both employees. This matters because a sheet for one person and a sheet for the company are two views of the same account, and somebody comparing them expects identical figures.

For companies I create company 2 with one employee, who gets code 1 as well. Company 1 has one deposit of 240,00; company 2 has 80,00 in January and in February. Company 1's sheet must hold a single line with balance 240,00, and company 2's February line must show JAM 0,24 and balance 160,24. If the company were ignored for deposits kept by hand, the line counts of 1 and 2 would already be wrong.

For the last competence I use deposits in January, February and April 2025 and compare the whole sheet with one cut at 202503. The whole sheet ends at 721,92: the February balance is 480,72, the April JAM is 0,25 % of it, which is 1,2018 and rounds to 1,20, and then 240,00 is deposited. The cut sheet must have two lines that match the first two of the whole sheet in competence, base, deposits, JAM and balance. I choose March because it has no line, so the test does not depend on how a line exactly at the limit is treated.

In the table-driven test I keep the size comparison and add three checks on each result. Every line must belong to the requested employee when one is given, must not be later than the requested competence when one is given, and the balances must add up. With the case of company 1 and employee 1, two lines of the apprentice now fail on col. I also add two rows: the apprentice up to 202512 has no line, because the existing row for that competence finds only the manual January, and both employees without a cut have three.

A few comments in the long example promise things that are not checked next to them. The first line says there is no balance for JAM yet, so I expect its JAM to be 0. The third is described as 12/2025 without its competence being read, and the apprentice's line does not check its month either. In the rounding test the January balance of 100,00 is the basis of the first JAM figure, so I state it explicitly, and both tests finish with the balance helper.

No existing expectation is loosened, and the fixture's helpers keep their signatures. The failure messages matter in loops, so the helper traces the employee and competence and the table loop traces the case number. The new figures follow from the same arithmetic as the existing ones: JAM on the balance before the month's deposit, rounded to the cent. The one inference I make is that a deposit kept by hand follows this order too, as the calculated March line does, and the procedure probably treats both alike.

@@ -63,6 +63,26 @@
         t.Commit();
         return linhas;
     }
+
+    // The running balance over a sheet: the lines come by employee and then by competence, and each balance
+    // is that of the employee's line before it (zero at his first) plus the line's JAM and deposits.
+    static void ConfereSaldos(const std::vector<LinhaFGTS>& linhas) {
+        int col = 0, ref = 0;
+        Currency saldo;
+        for (const LinhaFGTS& l : linhas) {
+            SCOPED_TRACE("colaborador " + std::to_string(l.col) + ", competencia " + std::to_string(l.ref));
+            if (l.col != col) {
+                EXPECT_GT(l.col, col);
+                col = l.col;
+                ref = 0;
+                saldo = Currency();
+            }
+            EXPECT_GE(l.ref, ref);
+            EXPECT_EQ(l.saldo, saldo + l.jam + l.soma);
+            ref = l.ref;
+            saldo = l.saldo;
+        }
+    }
 };
 
 TEST_F(FichaFGTSProcedimentoTest, DepositsOfEveryKindAndTheBalanceGrowingByTheMonthsJam) {
@@ -85,6 +105,7 @@
     EXPECT_EQ(f[0].tipo, 9);
     EXPECT_EQ(f[0].base, V("3000"));
     EXPECT_EQ(f[0].soma, V("240"));
+    EXPECT_EQ(f[0].jam, V("0"));
     EXPECT_EQ(f[0].saldo, V("240"));
     // 11/2025: the advance of the 13th; no coefficient kept for November
     EXPECT_EQ(f[1].ref, 202511);
@@ -92,6 +113,7 @@
     EXPECT_EQ(f[1].jam, V("0"));
     EXPECT_EQ(f[1].saldo, V("360"));
     // 12/2025: JAM 0,3 % of 360,00 = 1,08, then the 13th's 120,00
+    EXPECT_EQ(f[2].ref, 202512);
     EXPECT_EQ(f[2].d13, V("120"));
     EXPECT_EQ(f[2].indice, "0,003");
     EXPECT_EQ(f[2].jam, V("1,08"));
@@ -115,6 +137,8 @@
     EXPECT_EQ(f[5].fgts, V("60"));
     EXPECT_EQ(f[5].jam, V("0"));
     EXPECT_EQ(f[5].saldo, V("60"));
+    EXPECT_EQ(f[5].ref, 202603);
+    ConfereSaldos(f);
 }
 
 TEST_F(FichaFGTSProcedimentoTest, EmployeeCompetenceAndCompanyRestrictTheLines) {
@@ -127,11 +151,26 @@
         {1, 1, 999999, 2},     // one employee: his two competences
         {1, DbValue(), 202512, 1}, // up to December 2025: the manual January only
         {1, 2, DbValue(), 1},  // no last competence: everything of the apprentice
+        {1, 2, 202512, 0},     // the apprentice before his first calculation
+        {1, DbValue(), 999999, 3}, // both employees
         {DbValue(), DbValue(), 999999, 0}, // no company: nothing
         {2, DbValue(), 999999, 0},
     };
     int caso = 0;
-    for (const auto& c : casos) EXPECT_EQ(Ficha(c.empresa, c.col, c.ref).size(), c.linhas) << "caso " << caso++;
+    for (const auto& c : casos) {
+        SCOPED_TRACE("caso " + std::to_string(caso++));
+        const std::vector<LinhaFGTS> f = Ficha(c.empresa, c.col, c.ref);
+        EXPECT_EQ(f.size(), c.linhas);
+        for (const LinhaFGTS& l : f) {
+            if (!c.col.IsNull()) {
+                EXPECT_EQ(l.col, c.col.AsInt32());
+            }
+            if (!c.ref.IsNull()) {
+                EXPECT_LE(l.ref, c.ref.AsInt32());
+            }
+        }
+        ConfereSaldos(f);
+    }
 }
 
 TEST_F(FichaFGTSProcedimentoTest, JamRoundsToTheCentHalfUp) {
@@ -147,6 +186,72 @@
     EXPECT_EQ(f[1].saldo, V("100,01"));
     EXPECT_EQ(f[2].jam, V("0"));
     EXPECT_EQ(f[2].saldo, V("100,01"));
+    EXPECT_EQ(f[0].saldo, V("100"));
+    ConfereSaldos(f);
+}
+
+TEST_F(FichaFGTSProcedimentoTest, EachEmployeesJamFallsOnHisOwnBalance) {
+    for (int ref : {202501, 202502}) {
+        Manual(1, 1, ref, 1, "3000", "240");
+        Manual(1, 2, ref, 1, "3000", "60");
+    }
+    Indice(202502, "0.00300000");
+    const std::vector<LinhaFGTS> f = Ficha(1, DbValue(), 999999);
+    ASSERT_EQ(f.size(), 4u);
+    // employee 1: 0,3 % of 240,00 = 0,72, then February's 240,00
+    EXPECT_EQ(f[1].col, 1);
+    EXPECT_EQ(f[1].jam, V("0,72"));
+    EXPECT_EQ(f[1].saldo, V("480,72"));
+    // the apprentice starts from zero; then 0,3 % of 60,00 = 0,18 and February's 60,00
+    EXPECT_EQ(f[2].col, 2);
+    EXPECT_EQ(f[2].jam, V("0"));
+    EXPECT_EQ(f[2].saldo, V("60"));
+    EXPECT_EQ(f[3].jam, V("0,18"));
+    EXPECT_EQ(f[3].saldo, V("120,18"));
+    ConfereSaldos(f);
+    // asked for alone, he has the same figures
+    const std::vector<LinhaFGTS> sozinho = Ficha(1, 2, 999999);
+    ASSERT_EQ(sozinho.size(), 2u);
+    EXPECT_EQ(sozinho[1].jam, f[3].jam);
+    EXPECT_EQ(sozinho[1].saldo, f[3].saldo);
+}
+
+TEST_F(FichaFGTSProcedimentoTest, TheSameEmployeeCodeInTwoCompaniesKeepsTwoBalances) {
+    Empresa(2, 1);
+    Manual(1, 1, 202501, 1, "3000", "240");
+    Manual(2, 1, 202501, 1, "1000", "80");
+    Manual(2, 1, 202502, 1, "1000", "80");
+    Indice(202502, "0.00300000");
+    const std::vector<LinhaFGTS> um = Ficha(1, 1, 999999);
+    ASSERT_EQ(um.size(), 1u);
+    EXPECT_EQ(um[0].saldo, V("240"));
+    // 0,3 % of 80,00 = 0,24, then February's 80,00
+    const std::vector<LinhaFGTS> dois = Ficha(2, 1, 999999);
+    ASSERT_EQ(dois.size(), 2u);
+    EXPECT_EQ(dois[1].jam, V("0,24"));
+    EXPECT_EQ(dois[1].saldo, V("160,24"));
+    ConfereSaldos(dois);
+}
+
+TEST_F(FichaFGTSProcedimentoTest, TheLastCompetenceLeavesTheEarlierLinesAsTheyWere) {
+    for (int ref : {202501, 202502, 202504}) Manual(1, 1, ref, 1, "3000", "240");
+    Indice(202502, "0.00300000");
+    Indice(202504, "0.00250000");
+    const std::vector<LinhaFGTS> inteira = Ficha(1, 1, 999999);
+    ASSERT_EQ(inteira.size(), 3u);
+    // 0,25 % of 480,72 = 1,2018 -> 1,20
+    EXPECT_EQ(inteira[2].jam, V("1,20"));
+    EXPECT_EQ(inteira[2].saldo, V("721,92"));
+    const std::vector<LinhaFGTS> cortada = Ficha(1, 1, 202503);
+    ASSERT_EQ(cortada.size(), 2u);
+    for (size_t i = 0; i < cortada.size(); ++i) {
+        SCOPED_TRACE("linha " + std::to_string(i));
+        EXPECT_EQ(cortada[i].ref, inteira[i].ref);
+        EXPECT_EQ(cortada[i].base, inteira[i].base);
+        EXPECT_EQ(cortada[i].soma, inteira[i].soma);
+        EXPECT_EQ(cortada[i].jam, inteira[i].jam);
+        EXPECT_EQ(cortada[i].saldo, inteira[i].saldo);
+    }
 }
 
 }  // namespace
